The reference program for the browser tests plays every moment once, with a single sequence of random numbers, and takes the resulting screen as the truth. Nothing confirms that the compared area really stays the same in another game, so a random element would become part of a reference unnoticed and the browser test would fail now and then. Please replay each moment with other random numbers. A moment compared as a whole screen must stop the program with an error if any pixel varies. A moment compared in part should give a warning. In both cases a picture should show which pixels varied.

Moment creates one HeadlessHost, resets the program state, loads the data folder, gives the script and runs the program until ScriptExhausted is thrown. The only thing it checks is h.ScriptDone(), which says that the keys were taken. It says nothing about whether the screen would look the same in a different game. The frame from that single run goes straight into the .rgba file.

That is a real gap, because the whole value of a reference lies in being repeatable. The browser page probably draws its own random numbers, so a pixel that depends on them matches the reference in one run and not in the next. The cause would then have to be traced from a failing browser test back to this program, although this program is the one place that can replay the game under control.

The headless host already offers what I need. Its random_script queue is handed out by Random() before anything else, so I can give a run different random numbers without depending on how or when the game seeds its generator. Changing epoch_seconds instead would only work if the game seeds from the clock, which I would have to check first, and it would leave me unsure that the numbers really differ.

I therefore split the run out of Moment into Play, which takes the host by reference and returns the finished frame with the DAC conversion and the pointer applied. Moment calls it once with an untouched host, so the kept frame comes from the same set-up steps in the same order as today. Returning the frame rather than the raw screen matters, because the comparison has to cover the palette and the pointer as well as the display memory.

Play leaves its host as the current one on purpose. Moment still computes the well with CellX and CellY right after the run, and it still calls DumpPng before SetHost(nullptr). If Play cleared the host itself, I would have to confirm that nothing in those steps needs it. The second caller, CheckFixed, clears the host after each replay, before that host goes out of scope.

CheckFixed plays the moment kOtherGames times, which is three. Each replay gets kScriptedRandoms, 256 values, from a std::mt19937 seeded with 1, 2 or 3. The standard fixes the output of that engine, so the result does not depend on the machine. The values are masked with 0x7FFF, which keeps them in the 0 to 32767 range that Host::Random promises. After 256 draws the host's normal generator takes over, which is enough for moments that stop early in a game.

The differences are gathered in the display memory of a further HeadlessHost that never runs anything. A pixel that differs in any replay becomes colour 1, and DAC entry 1 is set to white. DumpPng then writes the map under the moment's name with .varies.png behind it. This reuses the PNG writer the host already has. I write the map for every moment, even when it is all black, so that an old map in the output folder cannot be mistaken for a current one.

The map covers the whole screen, while the verdict counts only the pixels inside the rectangle. For a partial moment the area outside is expected to vary, and the map then shows a maintainer how far a part could safely be widened. The count walks the 64,000 pixels of the screen and asks Rect::Contains about each one that varied. The well's rectangle is computed at run time, so this way even a rectangle that reached past the screen could not cause a read outside the array.

I treat whole screens and parts differently. A whole screen is a claim that nothing on it is random, so a single varying pixel is a fault and Fail ends the program with code 1. A part is a rectangle laid around something fixed, and it may be a little more generous than the fixed picture. Whether the well and the other parts are fixed to the last pixel still has to be checked, so a warning on stderr is the right strength for now. Turning it into an error later is a matter of one condition.

Whole screens are recognised by comparing the rectangle with kWholeScreen, which also becomes the default argument of Moment. The low_scores call spells out Rect{0, 0, 320, 200}, which has the same value and would compare equal anyway. I use the constant there as well, so that the strict treatment is evident where the moment is declared. The defaulted comparison needs C++20, which the headless host's header already uses for ToneEvent.

As an example, suppose one pixel at (100, 50) of the low_scores screen is colour 4 with the normal random numbers and colour 9 in the second replay, and that these two colours differ in the DAC. Under the present lines the .rgba file holds whatever colour 4 looks like and the program goes on. Under the new lines, map.screen[16100] becomes 1, the map is written, and the program stops with the message that 1 pixels of the screen vary with the random numbers. If the two frames agree everywhere, the map stays black and nothing is printed.

For a part, take a rectangle of x 10, y 20, width 30 and height 5. A difference at index 7719 is pixel (39, 24), which is the last one inside, so it counts and leads to a warning. A difference at index 7720 is pixel (40, 24), which is outside because 40 is not below 10 + 30. It appears in the map but causes no warning. A test of Contains should pin down exactly these two neighbours.

The check comes after the .rgba file and the ordinary PNG are written, and before the entry for moments.json is built. On an error the screen and its map are thus both there to be looked at. A replay that does not take the whole script ends in the same Fail as the first run, which I want, because a script that depends on luck is no better than a screen that does. If the map itself cannot be written, that is also an error, since the warning gives only a count and the map shows which pixels varied.

The cost is four runs per moment instead of one. The host's clock is virtual, so the waits in the scripts take no real time, and I expect the extra work to be small. The reference files keep their names and the JSON entries keep their fields, so a reader of the folder finds what it finds now, with the maps beside it. The header comment needs to describe the replays and the new picture, because it is where the output files are explained.

@@ -6,6 +6,10 @@
 // column of blocks). Each screen is written as the page's canvas holds
 // it: 320 x 200 pixels of red, green, blue and alpha bytes, through the DAC
 // as every host converts it; a PNG beside it is for a person to look at.
+// Every moment is then played again with other random numbers. One that is
+// compared as a whole screen must come out the same each time, or this
+// program stops with an error; for a part, a warning says how many of its
+// pixels varied. NAME.varies.png shows in white the pixels that did.
 // Also written: a high-score table of low scores for the test that enters
 // a new record, and moments.json, which says where each part lies.
 //
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,31 +38,31 @@
 
 struct Rect {
   int x, y, w, h;
+  bool operator==(const Rect&) const = default;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
+
+constexpr Rect kWholeScreen{0, 0, Host::kScreenWidth, Host::kScreenHeight};
+
+// How many times each moment is played again, and how many random numbers
+// each of those games is given before the host's own generator goes on.
+constexpr int kOtherGames = 3;
+constexpr int kScriptedRandoms = 256;
 
 class Writer {
  public:
   explicit Writer(fs::path out) : out_(std::move(out)) { fs::create_directories(out_); }
 
   // Runs the program (the game unless said) from its start with the script
-  // until it waits for input that the script does not give, then keeps the
-  // screen as name.
+  // until it waits for input that the script does not give, keeps the screen
+  // as name, then checks that rect looks the same in other games.
   void Moment(const std::string& name, const std::function<void(HeadlessHost&)>& script,
-              Rect rect = {0, 0, Host::kScreenWidth, Host::kScreenHeight},
-              const std::vector<uint8_t>* scores = nullptr, void (*program)() = RunBlokzap) {
+              Rect rect = kWholeScreen, const std::vector<uint8_t>* scores = nullptr,
+              void (*program)() = RunBlokzap) {
     HeadlessHost h;
-    SetHost(&h);
-    ResetAllState();
-    h.LoadFolder(BLOKZAP_DATA_DIR);
-    if (scores) h.PutFile("BLOKZAP.SCO", *scores);
-    h.mouse_installed = true;  // the page always has a mouse driver
-    h.idle_limit_ms = 5000;
-    script(h);
-    try {
-      program();
-    } catch (const ScriptExhausted&) {
-    }
-    if (!h.ScriptDone()) Fail(name + ": the game did not take the whole script");
+    const std::vector<uint32_t> frame = Play(h, name, script, scores, program);
     if (rect.w < 0) {
       // The well of the game that ran: 15 columns and 20 rows of cells.
       cell_ = CellX(2) - CellX(1);
@@ -65,11 +70,6 @@
       rect = well_;
     }
 
-    uint32_t argb[256];
-    DacToArgb(h.dac, argb);
-    std::vector<uint32_t> frame(Host::kScreenBytes);
-    ConvertFrame(h.screen, argb, frame.data());
-    if (h.mouse.PointerVisible()) DrawPointer(frame.data(), h.mouse.x() / 2, h.mouse.y());
     std::vector<uint8_t> rgba;
     rgba.reserve(frame.size() * 4);
     for (uint32_t p : frame) {
@@ -81,6 +81,7 @@
     Write(name + ".rgba", rgba);
     h.DumpPng((out_ / (name + ".png")).string());
     SetHost(nullptr);
+    CheckFixed(name, frame, rect, script, scores, program);
     char entry[160];
     std::snprintf(entry, sizeof entry, "    \"%s\": {\"file\": \"%s.rgba\", \"rect\": [%d, %d, %d, %d]}",
                   name.c_str(), name.c_str(), rect.x, rect.y, rect.w, rect.h);
@@ -122,6 +123,32 @@
   }
 
  private:
+  // Runs the program with the script on h, which stays the current host, and
+  // gives the screen it stops at as the page shows it, pointer included.
+  std::vector<uint32_t> Play(HeadlessHost& h, const std::string& name,
+                             const std::function<void(HeadlessHost&)>& script,
+                             const std::vector<uint8_t>* scores, void (*program)()) {
+    SetHost(&h);
+    ResetAllState();
+    h.LoadFolder(BLOKZAP_DATA_DIR);
+    if (scores) h.PutFile("BLOKZAP.SCO", *scores);
+    h.mouse_installed = true;  // the page always has a mouse driver
+    h.idle_limit_ms = 5000;
+    script(h);
+    try {
+      program();
+    } catch (const ScriptExhausted&) {
+    }
+    if (!h.ScriptDone()) Fail(name + ": the game did not take the whole script");
+
+    uint32_t argb[256];
+    DacToArgb(h.dac, argb);
+    std::vector<uint32_t> frame(Host::kScreenBytes);
+    ConvertFrame(h.screen, argb, frame.data());
+    if (h.mouse.PointerVisible()) DrawPointer(frame.data(), h.mouse.x() / 2, h.mouse.y());
+    return frame;
+  }
+
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream f(out_ / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -130,6 +157,44 @@
   [[noreturn]] static void Fail(const std::string& why) {
     std::fprintf(stderr, "blokzap-web-reference: %s\n", why.c_str());
     std::exit(1);
+  }
+
+  // Plays the moment again with other random numbers and compares each screen
+  // with frame, the one that was kept. A whole screen that varies is an
+  // error; a part that varies is a warning.
+  void CheckFixed(const std::string& name, const std::vector<uint32_t>& frame, Rect rect,
+                  const std::function<void(HeadlessHost&)>& script,
+                  const std::vector<uint8_t>* scores, void (*program)()) {
+    HeadlessHost map;  // never runs: its screen holds 1 where a pixel varied
+    map.dac[3] = map.dac[4] = map.dac[5] = 63;  // colour 1 is white
+    for (int game = 1; game <= kOtherGames; ++game) {
+      HeadlessHost h;
+      std::mt19937 numbers(static_cast<uint32_t>(game));
+      for (int i = 0; i < kScriptedRandoms; ++i) {
+        h.random_script.push_back(static_cast<uint16_t>(numbers() & 0x7FFF));
+      }
+      const std::vector<uint32_t> other = Play(h, name, script, scores, program);
+      SetHost(nullptr);
+      for (size_t i = 0; i < frame.size(); ++i) {
+        if (other[i] != frame[i]) map.screen[i] = 1;
+      }
+    }
+    const std::string path = (out_ / (name + ".varies.png")).string();
+    if (!map.DumpPng(path)) Fail("cannot write " + path);
+
+    int varied = 0;
+    for (int i = 0; i < Host::kScreenBytes; ++i) {
+      if (map.screen[i] && rect.Contains(i % Host::kScreenWidth, i / Host::kScreenWidth)) ++varied;
+    }
+    if (varied == 0) return;
+    if (rect == kWholeScreen) {
+      Fail(name + ": " + std::to_string(varied) +
+           " pixels of the screen vary with the random numbers");
+    }
+    std::fprintf(stderr,
+                 "blokzap-web-reference: warning: %s: %d pixels of the part vary with the "
+                 "random numbers\n",
+                 name.c_str(), varied);
   }
 
   fs::path out_;
@@ -167,7 +232,7 @@
     h.After(1500).Key(KEY_ESC);
   }, kTheWell);
   std::vector<uint8_t> low = w.LowScores();
-  w.Moment("low_scores", [](HeadlessHost&) {}, Rect{0, 0, 320, 200}, &low);
+  w.Moment("low_scores", [](HeadlessHost&) {}, kWholeScreen, &low);
   // A piece lands on its own, which beats the low scores: the name prompt
   // below the score, once the GAME OVER picture has taken its key.
   w.Moment("name_prompt", [](HeadlessHost& h) {
